The test for the states that play once promises that they return to Idle, but it stops once the return transition has started. A transition that ends in the wrong state, never finishes, or leaves the character without a pose during the fade still passes. We want the test to follow each return until Idle is current, and to confirm the character has a full pose throughout.

For each row, the present test advances the instance until `Current()` equals `row.transition`, then checks that name and checks that `CurrentTime` is close to `IdleSeconds + row.clipSeconds`. Both checks concern the moment the transition fires. What the transition does afterwards is never examined, although arriving in Idle is the outcome the character needs. The state machine treats a running transition as its current object and hands over to the end state only when the fade finishes, so starting and arriving are separate events.

I continue from the point where the timing check leaves off. While `CurrentTransition()` is not null, the test samples a pose and advances by the same `Step`. Once no transition is running, `Current()` must be `sample_character_graph::Idle`, and one more pose is sampled there. I use `CurrentTransition()` as the loop condition rather than waiting for the name Idle, because a handover to the wrong state then ends the loop at once and the failure message shows the name of that state. Checking the end node of the transition directly would be shorter, but it would not show that the fade finishes or that there is anything to draw meanwhile.

The pose check goes into `BoundTeacher` as `PosesWholeSkeleton`, since it is needed both during the fade and after it. It samples with allowed error 0, compares the bone count with `SampleCharacterBoneCount` and gives the pose back to the cache. `StateGraphSampleAnimationLOD` can answer null; the helper then returns false, and `ReturnPooledPose` ignores a null pose, so no separate branch is needed. The check covers the presence and size of the pose, not the blended values.

Suppose a return transition led to Think instead of Idle. Under the present lines `Current()` equals `row.transition` at the right time and the row passes. Under the new lines the loop ends after the fade, `Current()` gives "Think", and the comparison with Idle fails. Suppose instead that the cross-fade answered a null pose. The present lines never sample, so the row passes again, whereas the new `EXPECT_TRUE` inside the loop fails and names the state.

A fade that never ends must not hang the test, so the loop also stops 1.5 seconds after the transition is seen. In that case `Current()` still gives the transition's name and the Idle comparison fails. The limit is my choice: the sample graph's return fades are probably well under a second, and the "idle" clip lasts 2 seconds, so the bound leaves room without waiting through a whole Idle cycle. The pose cache is created for each row after the existing checks and destroyed at the end of that row. Only non-fatal expectations stand between those two calls, so a failed check does not leak it. The existing name and timing checks keep their values and tolerance.

@@ -231,6 +231,16 @@
         return Machine()->CurrentState() != nullptr ? Machine()->CurrentState()->GetName() : "";
     }
 
+    // Whether there is a pose at the current time and it covers the whole skeleton; the pose goes back to
+    // the cache.
+    bool PosesWholeSkeleton(gr2_pose_cache* cache) const
+    {
+        gr2_local_pose* pose = StateGraphSampleAnimationLOD(m_instance, 0.0f, cache);
+        const bool whole = pose != nullptr && GetLocalPoseBoneCount(pose) == SampleCharacterBoneCount;
+        ReturnPooledPose(cache, pose);
+        return whole;
+    }
+
 private:
     static void* AnimationFile(const stategraph::character_info*, const char* name, void* clips)
     {
@@ -303,6 +313,20 @@
             StateGraphAdvanceTime(teacher.Instance(), Step);
         EXPECT_EQ(teacher.Current(), row.transition);
         EXPECT_NEAR(teacher.Instance()->CurrentTime, IdleSeconds + row.clipSeconds, Step) << row.state;
+
+        // The transition hands over to Idle, and the character has a whole pose all the way there. The
+        // limit only keeps a fade that never ends from hanging the test.
+        constexpr float FadeLimit = 1.5f;
+        const float latestEnd = teacher.Instance()->CurrentTime + FadeLimit;
+        gr2_pose_cache* cache = MakePosePool();
+        while (teacher.Machine()->CurrentTransition() != nullptr && teacher.Instance()->CurrentTime < latestEnd)
+        {
+            EXPECT_TRUE(teacher.PosesWholeSkeleton(cache)) << row.state;
+            StateGraphAdvanceTime(teacher.Instance(), Step);
+        }
+        EXPECT_EQ(teacher.Current(), sample_character_graph::Idle) << row.state;
+        EXPECT_TRUE(teacher.PosesWholeSkeleton(cache)) << row.state;
+        DestroyPosePool(cache);
     }
 }
 } // namespace
